When a phase calibration completes although a move away from the step is already waiting for the run's end, the move is never made and the completion prompt opens instead. Make the move in that case, without the prompt, and still store the phase filters.

The finished run also gets in the way afterwards. Cancel and Pause are still sent to it, so a cancel may never be answered. Cancel should then end the step as canceled, and Pause should not reach the run. OK on the completion prompt and Return to Review on the upload prompt should do nothing once a finished run's step has been left or the step has been started again.

A run has two possible ends, ended and complete, and finished_ lets only the first one act. The parked move in continuation_ is looked at in just one of them. ended copies and calls it, while complete stores the filters, sets the status and opens a prompt without checking whether anyone is waiting to leave.

That matters because request_commit makes a promise. Its comment says that true makes the caller wait until ended runs the continuation. The calibrator can probably accept a cancel and still complete, because the last measurement may already be done when the request arrives. The finished_ check at the top of both callbacks suggests that the two ends were expected to compete.

Take a user who picks another step during a run, with the cancel accepted. continuation_ holds the move and complete arrives first. Under the present lines the filters are stored, finished_ becomes true and the prompt opens. If ended follows, it returns at its first check. The move is never called, and OK reports event_completed, which leads to the wizard's next step rather than the one the user picked. Under the new lines the filters and status are set in the same order, then the move is called and no prompt opens.

I keep storing the filters in that case. They are a valid result, the present code writes them before any prompt so that leaving does not lose them, and the same argument holds for a parked move. The write also has to come before the move, because the move may change what the back end treats as the current document.

Both ends now need the same few lines, including the local copy that protects the function while it runs. I put them into a small function in the unnamed namespace that takes continuation_ and says whether there was a move to make. A private member would do as well, but it would need a declaration in the header for something that uses nothing else of the screen. finished_ must still be set before the call, because the move asks request_commit again and has to get false this time.

The second weakness is the time between complete and OK. The run is over, but the step has not been told so, and its buttons still act as they do during a run. do_request_cancel passes the request to procedure_->cancel(). If that returns true, the step waits for a canceled report, and the only callback that could deliver it is ended, which finished_ silences. With a calibrator that returns true there, Cancel leaves the step waiting until OK is pressed. Under the new lines the finished run is not asked at all, and event_canceled arrives through callbacks_.

I considered returning false from do_request_cancel for a finished run. The base class reads false as work that cannot stop and will report its completion, so the step would end canceled once OK is pressed. That depends on the user answering the prompt, although the user has just asked to leave. Reporting the cancel directly has no such dependency, and it follows what the method already does when there is no calibrator.

The report cannot go through ended, since ended returns early when finished_ is true. Setting finished_ back to false to get past that check would be wrong, because a move requested in between would treat the run as still going. So I hand event_canceled itself to callbacks_.shim. It is a member of the base class, and shim may deduce the screen type from both of its arguments, so I first store it in a pointer to a member of qphase_adjust_screen. The language allows that conversion implicitly.

do_pause gets the matching condition. A pause sent to a finished run could at best be answered with paused, which would put a completed step into a state from which the user can resume. Skipping the call leaves the step waiting for OK or Cancel, and those two are the only meaningful answers at that point.

The third weakness is in the prompts. Their handlers capture only this, so they act on whatever the step is doing when the button is pressed. Suppose a run completes, the user leaves without pressing OK, comes back, and a new run starts. OK on the old prompt then calls event_completed for the new run. Return to Review on an old upload prompt would likewise cancel the new run. If the user has left and not come back, OK can still complete a step that is no longer shown, and since its Continue presses itself at once, the wizard may move from wherever the user is.

The handlers need to know which run they belong to. The measurement screen solves this with a run counter, but here that would be a new member, and curve_gate_ is already made once per run. Each of the two handlers therefore captures the gate and acts only while curve_gate_ still points to the same one. Capturing the shared_ptr rather than a raw address also means that a later gate cannot reuse the old address while the prompt is open.

For that comparison to be reliable, the screen has to let go of the gate at the right moments. release_procedure now resets curve_gate_ after closing it, so old answers are also stale when the next calibrator cannot be created. This is safe for a waiting run, because the curve callbacks keep their own copy. on_exit does the same, but only for a finished run. A run that is still going keeps its gate, because release_procedure has to close it before the calibrator is destroyed. The calibrator itself still stays until the step is shown again.

I leave Upload Now as it is. It names its destination and asks the back end for the switch, so pressing it late still does what the button says. The other two answers only mean something to the step that opened the prompt.

Tests should pin a few sequences. With a parked move, complete must call the move exactly once, store the filters and open no prompt, and a following ended must do nothing. After complete without a move, Cancel must end in the canceled state without reaching the calibrator's cancel, and Pause must not reach its pause. An OK pressed after deactivate, or after a second activate, must leave the state alone. The ordinary path, where OK completes the step while it is still shown, must keep working, and so must a completion prompt with no gate at all, where two null pointers compare equal.

@@ -4,8 +4,10 @@
  * a new calibrator and hands it the callbacks; the base class then calls do_work, which resumes
  * the run or, with no calibrator, reports the error. Curves arrive through a gate that holds the
  * run's thread until they are drawn. The run ends in either ended or complete, and finished_ lets
- * only the first of them act. A move requested during a run is parked in continuation_ until ended
- * makes it.
+ * only the first of them act. A move requested during a run is parked in continuation_, and the end
+ * that acts makes it. curve_gate_ also tells the runs apart: a prompt whose answer completes or
+ * cancels the step remembers the gate of its run, and the answer is dropped once the screen has let
+ * go of that gate.
  */
 #include "ui/screens/qor/qphase_adjust_screen.h"
 
@@ -30,6 +32,19 @@
 
 qor::mini_pals::logging::LocalLogger logger("qphase_adjust_screen");
 
+// Makes the move that waits for the end of a run; false when none does. The caller has to mark the
+// run finished first: the move asks request_commit again, which must let it go this time.
+bool make_parked_move(std::function<void()> const& parked) {
+    if (!parked) {
+        return false;
+    }
+    // Calling a local copy keeps the function alive even if the move leads to the parked one being
+    // cleared.
+    const std::function<void()> move = parked;
+    move();
+    return true;
+}
+
 }  // namespace
 
 qphase_adjust_screen::qphase_adjust_screen(back_end_base& back_end, qrun_qor_controller& controller)
@@ -69,6 +84,9 @@
     callbacks_.renew();
     if (curve_gate_) {
         curve_gate_->close();
+        // The run's callbacks hold the gate themselves. Letting go of it here makes late answers to
+        // the run's prompts stale even if no other run can start.
+        curve_gate_.reset();
     }
     // The destruction cancels the run and waits for its task.
     procedure_.reset();
@@ -127,27 +145,43 @@
 }
 
 bool qphase_adjust_screen::do_request_cancel() {
-    // With a run, the cancel is only requested here and ended arrives from the calibrator.
+    // With a run going, the cancel is only requested here and ended arrives from the calibrator.
     if (!procedure_) {
         // Nothing runs that could report its end: the end is reported here, after the cancel.
         callbacks_.shim(this, &qphase_adjust_screen::ended)();
         return true;
     }
+    if (finished_) {
+        // The run is over and only its prompt still waits for OK. The calibrator has no end left to
+        // report, and ended would drop a second one, so the step is told directly, after the cancel.
+        void (qphase_adjust_screen::*report)() = &qphase_adjust_screen::event_canceled;
+        callbacks_.shim(this, report)();
+        return true;
+    }
     return procedure_->cancel();
 }
 
 void qphase_adjust_screen::do_pause() {
-    if (procedure_) {
+    // A finished run has nothing to pause: the step waits for OK or Cancel.
+    if (procedure_ && !finished_) {
         // Only a request: the step becomes paused when the calibrator answers through paused.
         procedure_->pause();
     }
 }
 
 // The calibrator stays until the step is shown again.
-void qphase_adjust_screen::on_exit() {}
+void qphase_adjust_screen::on_exit() {
+    // Without its gate a finished run's prompt can no longer act on the step. A run still going
+    // keeps the gate, which release_procedure has to close before the calibrator is destroyed.
+    if (finished_ && curve_gate_) {
+        curve_gate_->close();
+        curve_gate_.reset();
+    }
+}
 
 bool qphase_adjust_screen::request_commit(std::function<void()> continuation) {
-    // False lets the caller leave at once; true makes it wait until ended runs the continuation.
+    // False lets the caller leave at once; true makes it wait until the end of the run, ended or
+    // complete, runs the continuation.
     if (finished_ || !procedure_) {
         return false;
     }
@@ -245,7 +279,13 @@
         [this] {
             get_back_end().set_current_run_qor_state(RUN_QOR_STATE::UPLOAD, get_file().current_profile);
         },
-        tr("Return to Review"), [this] { trigger_cancel(); });
+        tr("Return to Review"),
+        [this, gate = curve_gate_] {
+            // A late answer must not cancel a run started after the one that asked.
+            if (gate == curve_gate_) {
+                trigger_cancel();
+            }
+        });
 }
 
 void qphase_adjust_screen::paused() { event_paused(); }
@@ -256,28 +296,32 @@
     }
     // Set before the move, since request_commit would otherwise try to cancel the ended run again.
     finished_ = true;
-    if (continuation_) {
-        // Kept: the move it makes asks request_commit again, which now lets it go.
-        const std::function<void()> move = continuation_;
-        // Calling a local copy keeps the function alive even if the move leads to continuation_
-        // being cleared.
-        move();
-        return;
-    }
-    event_canceled();
+    if (!make_parked_move(continuation_)) {
+        event_canceled();
+    }
 }
 
 void qphase_adjust_screen::complete(result_t result) {
     if (finished_) {
         return;
     }
-    // The filters enter the document before the prompt appears, so leaving without pressing OK
-    // doesn't lose them. The step itself completes only on OK.
+    // The filters enter the document before anything else happens, so neither a parked move nor
+    // leaving without pressing OK loses them.
     get_file().phase_filters = std::move(result);
     finished_ = true;
     set_status(tr("Phase adjust complete"), false);
+    // A run may complete although it accepted the cancel of request_commit. Whoever asked still
+    // waits for the move, and the user is leaving, so there is nothing to confirm.
+    if (make_parked_move(continuation_)) {
+        return;
+    }
+    // The step itself completes only on OK, and only while it still shows this run.
     prompt_->display_async_ok_prompt(tr("Phase adjust complete"), tr("<Phase adjust complete message>"),
-                                     [this] { event_completed(); });
+                                     [this, gate = curve_gate_] {
+                                         if (gate == curve_gate_) {
+                                             event_completed();
+                                         }
+                                     });
 }
 
 }  // namespace qor3_qml_cpp
